The vault header tests damage the sealed text only some characters away from where the file is cut. A reader that ignored the bytes right at the cut would still pass. Please cover that boundary: non-base64 bytes there must be refused, including a character split between head and tail, and a file whose two ends meet inside the sealed text must still give its header.

The refusal table damages the sealed text in two ways. It puts a quote ten characters after `sealed_at` in the head, and an escape at offset 10 of the tail. Neither touches the last byte of the head or the first byte of the tail. Those two bytes are where a scan over a `string_view` is most likely to be off by one. Both damages also use characters that mean something to JSON, so a parser could reject them without any base64 check. The contract of `vault_header_from_ends` is stricter: a sealed text that is not base64 where it is seen is refused.

A plain `*` is the simplest probe, because it is harmless inside a JSON string and is not in the base64 alphabet. I avoid `-` and `_`, since they belong to the URL-safe variant and would raise a separate question. Suppose the head ends in `*` instead of `Q`. Today no case in the table has that input, so a check that stopped one byte early would go unnoticed. With the new case, such a check returns a header and `EXPECT_FALSE` fails under the case's name. A `*` as the first byte of the tail does the same job for the other end.

The third case puts `\xC3` at the end of the head and `\xA9` at the start of the tail. Each half is invalid UTF-8 alone, but joined they form one valid two-byte character. A reader that only glued the ends together and relied on the UTF-8 check could let it through, while a base64 check on either end refuses it. All three replacements are one byte for one byte, so the windows keep their size. The comment about replacement lengths has to mention that length too.

Refusals alone could also be satisfied by a reader that is too strict at the cut, so I want an accepting counterpart. The tightest valid input is a file of exactly two windows, 131072 bytes, where the text missing between head and tail is empty. I get that size by writing the record with a one-character sealed text, subtracting that character, and filling the remainder with `Q`. A fixed count would break whenever the sample record changed. I assign the sealed text directly because `large_file` places an `=` in its middle, which would now be in view, and whether padding is tolerated there is not what this test is about.

Before the call, the test asserts the total size and that both bytes at the cut are `Q`, which shows that the cut really falls inside the sealed text. It then sets them to `+` and `/`, the two base64 characters that are neither letters nor digits, and expects a result equal to `header_of(file)`. So `+` at the end of the head is accepted, and `*` in the same position is refused. The opening comment counts two tests, so it needs to describe the third as well.

@@ -2,7 +2,8 @@
  * Checks that a vault's header can be rebuilt from the first and last window of its file, with the
  * sealed text left empty. One test cuts a large written file into head and tail and compares the
  * result with the record minus its sealed text, then does the same with a small file passed whole.
- * The other damages one or both ends and expects a refusal.
+ * Another does so with ends that meet inside the sealed text. The last damages one or both ends and
+ * expects a refusal.
  */
 #include "storage/vault_header.h"
 
@@ -58,6 +59,28 @@
   EXPECT_EQ(*whole, header_of(small));
 }
 
+TEST(VaultHeaderFromEnds, ReadsEndsThatMeetInsideTheSealedText) {
+  // The sealed text fills whatever the other members leave of exactly two windows, so nothing is
+  // missing between the ends.
+  VaultFile file = large_file(100);
+  file.data_ciphertext = "Q";
+  const std::size_t other_bytes = file.write_json_pretty()->size() - 1;
+  file.data_ciphertext.assign(2 * kVaultHeaderWindow - other_bytes, 'Q');
+  const std::string text = *file.write_json_pretty();
+  ASSERT_EQ(text.size(), 2 * kVaultHeaderWindow);
+  std::string head = text.substr(0, kVaultHeaderWindow);
+  std::string tail = text.substr(kVaultHeaderWindow);
+  ASSERT_EQ(head.back(), 'Q');
+  ASSERT_EQ(tail.front(), 'Q');
+  // The base64 characters that are neither letters nor digits are as good at the cut as any other.
+  head.back() = '+';
+  tail.front() = '/';
+
+  auto header = vault_header_from_ends(head, tail);
+  ASSERT_TRUE(header) << header.error();
+  EXPECT_EQ(*header, header_of(file));
+}
+
 TEST(VaultHeaderFromEnds, RefusesEndsThatAreNotAHeaderAndASealedText) {
   const std::string text = *large_file(std::size_t{1} << 20).write_json_pretty();
   const std::string head = text.substr(0, kVaultHeaderWindow);
@@ -69,13 +92,20 @@
     std::string head;
     std::string tail;
   };
-  // The small replacements are as long as what they replace, seven characters and two, so those
+  // The small replacements are as long as what they replace, seven bytes, two or one, so those
   // ends keep their window size and only their content can cause the refusal.
   const Case cases[] = {
       {"the header does not fit in the head", head.substr(0, 200), tail},
       {"a quote inside the sealed text's start",
        std::string(head).replace(sealed_at + 10, 7, R"(","x":")"), tail},
       {"an escape inside the sealed text's end", head, std::string(tail).replace(10, 2, R"(\")")},
+      {"a '*' as the last byte of the head",
+       std::string(head).replace(head.size() - 1, 1, "*"), tail},
+      {"a '*' as the first byte of the tail", head, std::string(tail).replace(0, 1, "*")},
+      // The halves are valid UTF-8 once joined, but not base64.
+      {"a two-byte character split between the ends",
+       std::string(head).replace(head.size() - 1, 1, "\xC3"),
+       std::string(tail).replace(0, 1, "\xA9")},
       {"no end of the sealed text in the tail", head, std::string(kVaultHeaderWindow, 'Q')},
       {"a head that is not a vault file", std::string(kVaultHeaderWindow, '\0'), tail},
       {"zeros at both ends", std::string(kVaultHeaderWindow, '\0'),
